The knowledge of what the Mid and Side parameters are is scattered through the processor. The reported parameter count, the constructor, program selection, changing and reading a value, and the title, unit and value texts each spell out the pair by hand. If one of these places falls out of step, the host quietly gets a missing text or a value of 0. Each parameter's index, title, unit and program value should be described once and used from there, and a mismatch in count or order should stop the build. Hosts must notice no difference.

The processor has two parameters, and almost every method that deals with them repeats the same question: is this index parameterMid or parameterSide? changeParameter asks it to choose where to store, parameterValue asks it to choose what to load, and copyParameterUnit, copyParameterText and copyParameterTitle ask it again for the texts. The constructor and selectProgram write the pair out as two changeParameter calls. The count given to the host is yet another independent statement, the literal 2 in midSideParameters.

None of this is wrong today, because all the places agree. The weakness is how they would fail. An index that parameterValue does not recognise returns 0.0f, and the text methods leave the buffer untouched for one. If the count grew and one of the branches were forgotten, the host would see a parameter without a title or stuck at zero. Neither the compiler nor the code would complain.

I want one description per parameter that holds the facts which are plain constants: the index, the title, the unit, and which field of EffectProgram carries its preset value. A small constexpr array of structs fits this well. EffectProgram is a plain struct with public mid and side floats, so a pointer to data member can name the field directly. Since the table is constexpr, it is ready before any effect is constructed.

The count should then be derived instead of stated. midSideParameters becomes std::size(parameterTable), cast to std::int32_t, which still gives 2 for the two rows. The constructor can keep passing the constant under the same name. std::size needs the iterator header, so I include it explicitly and do not rely on another header bringing it in.

The host addresses parameters by number, presumably from zero up to the count, so a row whose index differs from its position would be a subtle mistake. I can check that at compile time with a constexpr walk over the rows and a static_assert. Once that holds, looking up a description is a bounds check followed by array indexing. parameterAt returns null for a negative index or for one at or beyond the count, and the text methods only have to test that pointer.

The atomics are the awkward part. midGain, midValue, sideGain and sideValue are private members, so a table at namespace scope cannot hold member pointers to them. I could befriend something or regroup them into an array, but both mean altering the class declaration, and nothing here justifies that. A table local to a member function would have access, but changeParameter and parameterValue would each need their own, which brings the duplication back.

So the choice of atomic goes into one helper, atomicFor, which takes the index and references to a mid atomic and a side atomic. It returns the address of the matching one, or null. The member functions have access to their own fields and simply pass them in. changeParameter calls it once for the gains and once for the values, and parameterValue calls it for the values.

This means a further parameter would still need work in atomicFor as well as a row in the table, and I prefer to admit that in code. A static_assert inside the helper requires midSideParameters to be 2, with a message saying that a further parameter needs its atomics there. Adding a row alone therefore breaks the build at the exact spot that needs attention, where the present branches would silently ignore the new index.

Programs are the other duplicated pair. The constructor applies first.mid and first.side, and selectProgram applies selected->mid and selected->side, both through changeParameter. A helper, applyProgram, can loop over the rows and call changeParameter with each row's index and program field. The order stays mid first and then side, because that is the row order. changeParameter is virtual, and the call through a reference behaves as the direct call does: inside the constructor it reaches this class's own version, and in selectProgram it reaches whatever a derived class such as MidSidePlugin may override.

changeParameter has behaviour I must not lose. A non-finite value stores nothing, an unknown index stores nothing, and in both cases an attached editor is still asked to update. The editor request sits after the isfinite block, so it stays where it is. I move clamping and gainForValue inside the test for a known index, because their results are not used otherwise. The stores remain relaxed and in the order gain, then value, so the comment about a processing call seeing one new and one old still applies.

Take changeParameter(1, 1.5f). At present the value clamps to 1.0f, the side branch is taken, and sideGain receives gainForValue(1.0f) while sideValue receives 1.0f. With the helper, atomicFor returns &sideGain and &sideValue for index 1, and the same two numbers go to the same two atomics. parameterValue(1) then returns 1.0f in both cases. With index 7, the present code computes a gain and drops it; the new code gets null pointers, stores nothing, and parameterValue(7) is still 0.0f.

The texts follow the same pattern. copyParameterTitle(0, text) copies "Mid" and copyParameterUnit(0, text) copies "percent", from the row where they previously came from literals in the methods. For index 2 or -1, parameterAt returns null and the buffer is left alone, exactly as the present conditions do. copyParameterText uses the lookup only to decide whether the index is valid. Its truncating cast stays, so a stored 0.257f continues to show 25.

Changing a parameter may happen on any thread and has to be lock-free, according to the base class contract. The new path meets this: the table is constant data, and the lookups neither allocate nor take a lock. Two short comparisons per store are no different in kind from the branches that are there now. The processing entries are not involved in the lookup.

A test should pin down what a host can observe. It should check that parameterCount() is 2, that both titles and units come back for indices 0 and 1, and that a buffer filled beforehand is unchanged after the text methods receive -1 and 2. It should also set mid and side to different values, read them back separately along with their gains to catch a swap, and then select program 0 and check that both return to that program's values. The row order needs no runtime test, because a static_assert covers it.

@@ -17,13 +17,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
 
 constexpr std::int32_t midSidePrograms = 1;
-constexpr std::int32_t midSideParameters = 2;
 constexpr std::int32_t stereoChannels = 2;
+
+// What the host is told about a parameter, and the program field that holds its preset value.
+struct ParameterDescription {
+    std::int32_t index;
+    const char* title;
+    const char* unit;
+    float EffectProgram::*programValue;
+};
+
+constexpr ParameterDescription parameterTable[] = {
+    {MidSideProcessor::parameterMid, "Mid", "percent", &EffectProgram::mid},
+    {MidSideProcessor::parameterSide, "Side", "percent", &EffectProgram::side},
+};
+
+// The count reported to the host follows from the rows.
+constexpr std::int32_t midSideParameters = static_cast<std::int32_t>(std::size(parameterTable));
 
 // The knee of the gain law, and the slope below it (10/9 rounded to float).
 const float kneeValue = std::bit_cast<float>(0x3F666666u);
@@ -38,6 +54,45 @@
         return 0.0f;
     }
     return value > 1.0f ? 1.0f : value;
+}
+
+// The host addresses parameters by number, so each row has to sit at its own index.
+constexpr bool rowsFollowIndices() {
+    std::int32_t expected = 0;
+    for (const ParameterDescription& parameter : parameterTable) {
+        if (parameter.index != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(rowsFollowIndices(), "each row must sit at its own parameter index");
+
+// Null when no parameter has this index; callers then leave the host's buffer alone.
+const ParameterDescription* parameterAt(std::int32_t index) {
+    if (index < 0 || index >= midSideParameters) {
+        return nullptr;
+    }
+    return &parameterTable[static_cast<std::size_t>(index)];
+}
+
+// Picks the atomic that belongs to the parameter, or null when no parameter has this index. The
+// atomics are private members, so the processor passes them in.
+std::atomic<float>* atomicFor(std::int32_t index, std::atomic<float>& mid,
+                              std::atomic<float>& side) {
+    static_assert(midSideParameters == 2, "a further parameter needs its atomics here");
+    if (index == MidSideProcessor::parameterMid) {
+        return &mid;
+    }
+    return index == MidSideProcessor::parameterSide ? &side : nullptr;
+}
+
+// Sends the program's values through changeParameter, in the order of the rows.
+void applyProgram(MidSideProcessor& effect, const EffectProgram& program) {
+    for (const ParameterDescription& parameter : parameterTable) {
+        effect.changeParameter(parameter.index, program.*parameter.programValue);
+    }
 }
 
 } // namespace
@@ -53,8 +108,7 @@
     // Without programs the parameters still start at their defaults, so the effect stays usable.
     const EffectProgram defaults;
     const EffectProgram& first = programs ? programs[0] : defaults;
-    changeParameter(parameterMid, first.mid);
-    changeParameter(parameterSide, first.side);
+    applyProgram(*this, first);
     assignInputCount(stereoChannels);
     assignOutputCount(stereoChannels);
     declareOverwrite(true);
@@ -76,17 +130,15 @@
 void MidSideProcessor::changeParameter(std::int32_t index, float value) {
     // A value that is not a finite number would poison the audio; the parameter keeps its value.
     if (std::isfinite(value)) {
-        const float clamped = clampedToUnit(value);
-        const float gain = gainForValue(clamped);
         // An index other than mid or side stores nothing, but the editor is still asked to update.
-        if (index == parameterMid) {
+        std::atomic<float>* const storedGain = atomicFor(index, midGain, sideGain);
+        std::atomic<float>* const storedValue = atomicFor(index, midValue, sideValue);
+        if (storedGain != nullptr && storedValue != nullptr) {
+            const float clamped = clampedToUnit(value);
             // Gain and value are stored separately, so a processing call may see the new gain
             // alongside the old value or the reverse, though neither is torn.
-            midGain.store(gain, std::memory_order_relaxed);
-            midValue.store(clamped, std::memory_order_relaxed);
-        } else if (index == parameterSide) {
-            sideGain.store(gain, std::memory_order_relaxed);
-            sideValue.store(clamped, std::memory_order_relaxed);
+            storedGain->store(gainForValue(clamped), std::memory_order_relaxed);
+            storedValue->store(clamped, std::memory_order_relaxed);
         }
     }
     if (attachedEditor != nullptr) {
@@ -95,13 +147,8 @@
 }
 
 float MidSideProcessor::parameterValue(std::int32_t index) {
-    if (index == parameterMid) {
-        return midValue.load(std::memory_order_relaxed);
-    }
-    if (index == parameterSide) {
-        return sideValue.load(std::memory_order_relaxed);
-    }
-    return 0.0f;
+    const std::atomic<float>* const storedValue = atomicFor(index, midValue, sideValue);
+    return storedValue != nullptr ? storedValue->load(std::memory_order_relaxed) : 0.0f;
 }
 
 bool MidSideProcessor::hasBuffers(float** inputs, float** outputs) const {
@@ -145,8 +192,7 @@
     }
     // Only a valid program changes currentProgramIndex.
     currentProgramIndex = program;
-    changeParameter(parameterMid, selected->mid);
-    changeParameter(parameterSide, selected->side);
+    applyProgram(*this, *selected);
 }
 
 void MidSideProcessor::renameProgram(char* text) {
@@ -169,13 +215,14 @@
 }
 
 void MidSideProcessor::copyParameterUnit(std::int32_t index, char* text) {
-    if (index == parameterMid || index == parameterSide) {
-        textformat::copy("percent", text);
+    const ParameterDescription* parameter = parameterAt(index);
+    if (parameter != nullptr) {
+        textformat::copy(parameter->unit, text);
     }
 }
 
 void MidSideProcessor::copyParameterText(std::int32_t index, char* text) {
-    if (index == parameterMid || index == parameterSide) {
+    if (parameterAt(index) != nullptr) {
         // The int cast truncates: a stored 0.257f gives 25.69... and shows 25.
         const double percent = static_cast<double>(parameterValue(index)) * 100.0;
         formatInteger(static_cast<std::int32_t>(percent), text);
@@ -183,10 +230,9 @@
 }
 
 void MidSideProcessor::copyParameterTitle(std::int32_t index, char* text) {
-    if (index == parameterMid) {
-        textformat::copy("Mid", text);
-    } else if (index == parameterSide) {
-        textformat::copy("Side", text);
+    const ParameterDescription* parameter = parameterAt(index);
+    if (parameter != nullptr) {
+        textformat::copy(parameter->title, text);
     }
 }
 
